Cutting a path to the window goes wrong when a line's ends lie extremely far away, around 1e16 pixels or more. A stroke that crosses the whole window can shrink to a single point or start well inside the window, and a slanted fill edge can come out displaced by many pixels. Strokes and fills should be cut where the line really meets the window, however far its ends are, within the range where products of coordinates stay finite. Ends that need no cutting must keep their exact coordinates. For ordinary paths, cut points may differ only by rounding.

The clipping code exists for edges that reach far outside the window, yet its arithmetic gets worse the farther they reach. Both ClipLine and Edge::Crossing start from an end of the line and add a fraction of its full extent. When that end is at 1e20, the sum takes a huge coordinate and almost cancels it with another huge number. What is left carries the rounding error of the huge values, not of the small result.

The size of that error follows from the spacing of doubles. Just above 2^53, roughly 9e15, neighbouring doubles are 2 apart, so a cut point computed from such an end can already be off by whole pixels. At 1e20 the spacing is 16384, which is probably wider than most windows. At a hundred million pixels the effect is far below a pixel, so the present code is fine for moderately distant ends and fails only at extreme ones.

ClipLine shows it most clearly. I take a window whose left side is -1000 and whose right side is 3000, and a horizontal line from (-1e20, 40) to (1e20, 40) that passes between its top and bottom. The values in q for left and right are -1e20 and 1e20, because 1000 and 3000 are both lost in the subtraction. Both quotients are therefore 0.5, so enter and leave are equal. The test enter > leave lets the line through, but a and b both become (0, 40). A line that should span the window has no length left.

One far end is enough to cause damage. For the line from (-1e20, 40) to (100, 40), dx rounds to 1e20 and enter comes out as 1. The new start is then -1e20 plus 1e20, which is (0, 40) instead of (-1000, 40). The stretch from -1000 to 0 is missing, although b was close by all along.

Fills suffer in Edge::Crossing. It places the point exactly on bound in the compared coordinate, which is right, but the other coordinate has the same cancellation. For the edge from (-1e20, -1e20) to (1e20, 1e20) and bound -1000, the term bound - a.x() is 1e20, so the computed y is 0, give or take one rounding step of the far coordinate. The true y is -1000, so the diagonal is displaced.

My first thought is to interpolate from whichever end is nearer to the bound. That repairs the line with one close end, but not the diagonal, where both ends are equally far. Repeated halving of the line looks tempting too, but for slanted lines the midpoints are themselves rounded at the far scale, and that error survives into the result. It would also need a stopping rule.

Rewriting the interpolation avoids the problem at its root. The wanted coordinate is the cross product v0 * u1 - v1 * u0, plus at * (v1 - v0), all divided by u1 - u0. Now the only dangerous cancellation is inside the cross product, and std::fma can recover the rounding error of one product exactly, so the difference keeps nearly full relative accuracy. The remaining error scales with the line's intercept and with the bound times the slope, not with the distance of the ends. For a very steep line this can still be a sizeable error along the line, but it corresponds to a tiny one across it.

I clamp the result to the range between v0 and v1. A crossing lies between the ends by definition, so clamping can only remove rounding error. It also matters for horizontal and vertical lines: when v0 equals v1, the clamp returns that very value. The present code keeps the constant coordinate exactly in this case, and I do not want a pixel-aligned edge to move by even the last digit.

With a reliable Crossing, the Liang-Barsky parameters in ClipLine become the weak spot. A fraction between 0 and 1 cannot resolve a window of a few thousand pixels on a line 2e20 long, whatever is done with it afterwards. So ClipLine should cut at one window side after another, like the polygon pass, and replace an end only when that end is outside the side at hand. If both ends are outside the same side, nothing of the line remains and it returns false. Since the four sides are then needed in two functions, I build them in one small helper that both use.

Going through the examples again, the horizontal line now becomes (-1000, 40) to (3000, 40), and the line with one near end starts at (-1000, 40) and keeps (100, 40) untouched. For the diagonal, the cross product is 0 and the quotient gives a y of -1000 up to rounding. An end that lies inside every side is never assigned, so it keeps its exact value. That property has to survive, because the present comment says a run continues only through an end that was not cut. An end exactly on a side also counts as inside, since Inside uses >= and <=.

There is a limit I accept. The cross product multiplies two coordinates, so it overflows once they pass roughly 1e154. Metafile coordinates are probably never near that, even after scaling. For ordinary paths the cut points may change in their last digits, and ClipLine's cut ends now sit exactly on the side that cuts them. MetafilePlayFigures.cpp sends device paths through ForStroke or ForFill, and it needs no change because both signatures stay as they are.

Tests should go through ForStroke and ForFill. I would pin the horizontal line with two far ends, the line with one far end, and a triangle with a far diagonal side, each checked against the true crossing with a small tolerance. An ordinary line that is cut at one end should confirm that its other end is returned unchanged, and a line that passes a corner outside the window should still yield nothing. Any existing test that compares cut points digit for digit would have to be checked, though a tolerance is the sensible comparison there.

@@ -4,9 +4,31 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::metafile_clip {
 namespace {
+
+// a * b - c * d, accurate even when the two products nearly cancel (Kahan): what rounding c * d loses
+// is added back.
+qreal ProductDifference(qreal a, qreal b, qreal c, qreal d)
+{
+    const qreal cd = c * d;
+    const qreal lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// The v at which the line from (u0, v0) to (u1, v1) has u = at, a value between u0 and u1. Starting from
+// an end and adding a share of the way would leave the rounding error of that end's size, which is many
+// pixels when it is far away; here the error is that of the line's values near the origin.
+qreal ValueAt(qreal at, qreal u0, qreal v0, qreal u1, qreal v1)
+{
+    const qreal cross = ProductDifference(v0, u1, v1, u0);
+    const qreal v = (cross + at * (v1 - v0)) / (u1 - u0);
+    // Never beyond the ends; a line of constant v keeps it exactly.
+    const auto [low, high] = std::minmax(v0, v1);
+    return std::clamp(v, low, high);
+}
 
 // One side of the window: the points whose x (or y) is at least (or at most) bound.
 struct Edge {
@@ -23,8 +45,8 @@
     QPointF Crossing(QPointF a, QPointF b) const
     {
         if (vertical)
-            return QPointF(bound, a.y() + (b.y() - a.y()) * (bound - a.x()) / (b.x() - a.x()));
-        return QPointF(a.x() + (b.x() - a.x()) * (bound - a.y()) / (b.y() - a.y()), bound);
+            return QPointF(bound, ValueAt(bound, a.x(), a.y(), b.x(), b.y()));
+        return QPointF(ValueAt(bound, a.y(), a.x(), b.y(), b.x()), bound);
     }
 };
 
@@ -47,44 +69,34 @@
     return result;
 }
 
+std::array<Edge, 4> EdgesOf(const QRectF& w)
+{
+    return {{{true, true, w.left()}, {true, false, w.right()}, {false, true, w.top()},
+             {false, false, w.bottom()}}};
+}
+
 QPolygonF ClipPolygon(QPolygonF polygon, const QRectF& w)
 {
-    const Edge edges[] = {{true, true, w.left()}, {true, false, w.right()}, {false, true, w.top()},
-                          {false, false, w.bottom()}};
-    for (const Edge& edge : edges)
+    for (const Edge& edge : EdgesOf(w))
         polygon = ClipToEdge(polygon, edge);
     return polygon;
 }
 
-// The part of the line from a to b inside w (Liang-Barsky); false when none of it is.
+// The part of the line from a to b inside w, cut at one window edge after the other; false when none
+// of it is.
 bool ClipLine(QPointF& a, QPointF& b, const QRectF& w)
 {
-    const qreal dx = b.x() - a.x();
-    const qreal dy = b.y() - a.y();
-    const std::array<qreal, 4> p{-dx, dx, -dy, dy};
-    const std::array<qreal, 4> q{a.x() - w.left(), w.right() - a.x(), a.y() - w.top(), w.bottom() - a.y()};
-    qreal enter = 0;
-    qreal leave = 1;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const qreal t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
+    for (const Edge& edge : EdgesOf(w)) {
+        const bool startInside = edge.Inside(a);
+        const bool endInside = edge.Inside(b);
+        if (!startInside && !endInside)
+            return false;
+        // Ends that stay keep their exact values: a run continues only through an end that was not cut.
+        if (!startInside)
+            a = edge.Crossing(a, b);
+        else if (!endInside)
+            b = edge.Crossing(a, b);
     }
-    if (enter > leave)
-        return false;
-    // Ends that stay keep their exact values: a run continues only through an end that was not cut.
-    const QPointF start = a;
-    if (enter > 0)
-        a = start + enter * QPointF(dx, dy);
-    if (leave < 1)
-        b = start + leave * QPointF(dx, dy);
     return true;
 }
 
